Undoing a change to a text or print item can leave its box at the wrong size. If auto-fit was off before the change and is on now, the undo fits the box to the text on the way back. The object then shows a width that differs from its stored size. If auto-fit comes back together with thousands separators or the yen mark, the box is fitted to the text without them. An undo should bring back the recorded box, and an auto-fit text should be fitted to its final state. Other undo kinds should give the same results as today.

SwapUndoState mixes two exchanges: the attributes of the kind being undone, and the geometry that every record carries. At present the geometry goes first for every kind except kUndoPicture and kUndoColumnWidth, which call SwapUndoGeometry at the end of their own case. The comment there gives the reason: the recorded size has to be applied after the picture or column has changed, so that it has the last word. That reason holds for texts as well, but they do not get the same treatment.

A label with MAuto on refits itself when its caption or font changes, and SetMAuto fits at once when it is set. Every one of those fits moves the pixel bounds. In the kUndoPrintItem and kUndoText cases they all happen after the recorded geometry has been put in place, so the recorded box can be overwritten by a fit that belongs to neither the old state nor the new one.

The first failure is an undo that takes MAuto from on to off. Take a text recorded with MAuto off and a width of 30.0 mm, whose caption was then changed and MAuto turned on. SwapUndoGeometry sets the Size width to 300 tenths and the bounds to 113 pixels at 96 dpi. SetCaption then puts the old caption back while MAuto is still on, and the label refits.

Suppose the old caption measures 80 pixels. The bounds go from 113 to 80, SetMAuto(false) leaves them there, and the closing test on MAuto skips SizeFromBounds. The stored width says 30.0 mm while the design surface shows 80 pixels, which is 21.2 mm. Any later action that stores all pixel bounds would write that wrong width into the Size.

The second failure is in the order of the setters for a print item. SetMAuto is called before SetYen and SetKanma, and those two repaint without refitting. Suppose digits measure 8 pixels and a separator 4, and the caption is 1234567. The record has MAuto and Kanma on with a width of 16.9 mm, which is 64 pixels, and the item now has both off. Today SetMAuto(true) fits the seven bare digits to 56 pixels, Kanma then turns on without a refit, and SizeFromBounds stores 14.8 mm for a text that is drawn as 1,234,567.

Swapping the setters in that one case would cure the second failure but not the first. Turning MAuto off around each exchange would cure both, but every place that sets a font or caption would have to remember it. The file already has the simpler rule in its picture and column cases, so I make it general: attributes first, then one call to SwapUndoGeometry for all kinds, then one fit for the texts that still have MAuto on.

With that order the first example ends at 113 pixels and 300 tenths. The label may still fit itself during the attribute exchange, but the geometry swap overwrites the result, and the final fit passes over the label because MAuto is off by then. In the second example the geometry swap gives 64 pixels. FitToText then measures the caption with Kanma already on, so the width stays 64 pixels and is stored as 16.9 mm.

The redo side needs care. SwapUndoGeometry records GetObjectSize, that is the Size in tenths, as the value for the next swap. Font, caption and option setters move only the pixel bounds, since TZEPrintableSize leaves it to whoever moves an object to update its Size. The Size therefore still describes the state being undone when it is read. This holds only if SizeFromBounds does not run during the attribute exchange, so that call moves out of the two text cases and into the final step.

The record reference is the other ordering hazard. SwapUndoGeometry may reassign the whole record list when linked grids follow, and today the reference is taken after that call for this reason. In the new order the reference is used inside the switch only, and the geometry swap comes after the switch. The final fit looks its records up again by position instead of using the old reference.

The final fit covers the whole selection, because SwapUndoFonts also changes fonts on every selected text that has a recorded font. Size storage stays as narrow as it is now: width and height are stored for the first object only, and only for kUndoPrintItem and kUndoText. For kUndoFont the recorded Size stands. Storing it from pixels there could shift it by a tenth through rounding, and nothing in this problem calls for that.

One existing detail must survive. In the kUndoText case the caption changes places with UndoText even when the record has no TextUndo, and a label with MAuto on is still fitted and stored. The final step therefore accepts the first object of that kind without recorded attributes, and asks every other entry for a TextUndo. A label without a canvas does no fitting, so it keeps the recorded bounds and its Size is stored from them as before.

The exchange of number options and the exchange of the caption become two small helpers that touch attributes and nothing else, which makes it harder for a size update to creep back in before the geometry swap. The lookup of a label together with its TextUndo is now needed in two loops, so it becomes a helper too. SwapUndoFonts uses it and keeps its own test on the object's name.

The remaining kinds should end as they do today. Picture and column width already ran the geometry last, and that call now sits after the switch instead of inside their cases. A shape's pen, brush and kind do not depend on its bounds, so the order does not matter for it. Plain geometry has no attributes and goes straight to the swap. An empty selection or record list still returns true, and skipping the geometry call there loses nothing, because the swap pairs records with selected objects.

Tests should use a label with a canvas, since without one nothing fits and both failures stay hidden. One should undo a caption change that turned MAuto on and expect the recorded pixel width and Size, then undo again and expect the fitted box back. Another should bring back MAuto and Kanma together on a print item and compare the width with a direct FitToText. A right-aligned label is worth a case too: its fit keeps the right edge, so the fit has to start from the recorded box.

@@ -3,7 +3,9 @@
  * places, so a second swap brings back the first state. Records pair with selected objects by
  * position, UndoRecords[i] with Selection[i], so the selection has to keep its order between
  * recording and swapping. Attributes beyond geometry and font belong to the first selected object
- * alone, and a caption or picture path travels in UndoText instead of a record. Deletion does not
+ * alone, and a caption or picture path travels in UndoText instead of a record. A swap exchanges the
+ * attributes first and the geometry after them, because a new font, caption, picture or column can
+ * resize the object; texts that fit themselves are fitted once more at the very end. Deletion does not
  * swap: objects move out of the layout into a store held by the editor state, and restoring moves
  * them back and then repairs the links cut on grids that stayed.
  */
@@ -45,6 +47,20 @@
     return a == printables::TAlignment::taRightJustify ? 1 : a == printables::TAlignment::taCenter ? 2 : 0;
 }
 
+// A selected text or print item together with the text attributes recorded for it.
+struct TextEntry {
+    // Null when the object is missing or is no text.
+    printables::TextPrintable* Label = nullptr;
+    // Null when the record holds no text attributes. Points into the record list, so it is valid
+    // only until that list is resized or reassigned.
+    TextUndo* Values = nullptr;
+};
+// `index` must lie inside both the selection and the record list.
+TextEntry textEntryAt(const LayoutDocument& layout, EditorState& state, std::size_t index) {
+    return {dynamic_cast<printables::TextPrintable*>(layout.Find(state.Selection[index])),
+            std::get_if<TextUndo>(&state.UndoRecords[index].Attributes)};
+}
+
 // The link of a detail or take-off grid; null for any other object.
 struct GridLink {
     // Both pointers are set together or both null, and they point into the grid itself, so they
@@ -85,6 +101,60 @@
     return *link.Object;
 }
 
+// Exchanges the number and fitting options of a print item with the recorded ones. The label may fit
+// itself on the way, which moves its pixel bounds. Its Size must stay as it is here, because the
+// geometry swap that follows records the Size for the redo.
+void swapPrintItemOptions(printables::TZELabelEx& label, TextUndo& values) {
+    const TextUndo now{.MAuto = label.MAuto(),
+                       .Yen = label.Yen(),
+                       .Kanma = label.Kanma(),
+                       .Space = static_cast<std::int8_t>(label.Space())};
+    label.SetYen(values.Yen);
+    label.SetKanma(values.Kanma);
+    label.SetSpace(values.Space);
+    label.SetMAuto(values.MAuto);
+    values.MAuto = now.MAuto;
+    values.Yen = now.Yen;
+    values.Kanma = now.Kanma;
+    values.Space = now.Space;
+}
+
+// Exchanges the caption of a text with `undoText`, and its auto-fit with the recorded one. The Size
+// stays as it is, for the same reason as above.
+void swapCaption(printables::TZELabelEx& label, TextUndo* values, std::string& undoText) {
+    // The caption changes places with the undo text even when the record holds no text attributes;
+    // only the MAuto exchange needs them.
+    std::string caption = label.Caption();
+    label.SetCaption(undoText);
+    undoText = std::move(caption);
+    if (values != nullptr) {
+        const bool mAuto = label.MAuto();
+        label.SetMAuto(values->MAuto);
+        values->MAuto = mAuto;
+    }
+}
+
+// Fits the changed texts that have MAuto on, starting from the box the geometry swap has put back.
+// Font, alignment, caption and options are all in their final state by then, so the fit measures the
+// text as it is drawn. A text with MAuto off keeps the recorded box.
+void refitTexts(const LayoutDocument& layout, EditorState& state, std::int16_t kind, int ppi) {
+    const std::size_t n = std::min(state.Selection.size(), state.UndoRecords.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [label, values] = textEntryAt(layout, state, i);
+        // The first text of a caption undo has changed even without recorded attributes.
+        const bool changed = values != nullptr || (i == 0 && kind == kUndoText);
+        if (label == nullptr || !changed || !label->MAuto()) {
+            continue;
+        }
+        label->FitToText();
+        // A font undo leaves the recorded Size in force; the other two kinds store the fitted width
+        // and height of the first object, the one whose options or caption they exchange.
+        if (i == 0 && kind != kUndoFont) {
+            SizeFromBounds(*label, {false, false, true, true}, ppi);
+        }
+    }
+}
+
 void takeInto(LayoutDocument& layout, const std::string& name, DeletedObjects& deleted) {
     LayoutDocument::TakenObject taken = layout.Take(name);
     // An empty result is dropped, so each stored entry holds an object when it is added;
@@ -140,7 +210,8 @@
         }
         UndoGeometry& record = state.UndoRecords[i].Geometry;
         // Taken before SetObjectSize replaces it, since this is what the record holds for the
-        // redo.
+        // redo. Attributes swapped earlier may have moved the pixel bounds but not the Size, so
+        // the Size still describes the state being undone.
         const Box now = GetObjectSize(*object);
         // Rounding undoes float error: 0.7 held as a float is slightly less, times 10 gives about
         // 6.9999999, and cutting that off would yield 6 tenths instead of 7.
@@ -185,12 +256,10 @@
 void SwapUndoFonts(LayoutDocument& layout, EditorState& state) {
     const std::size_t n = std::min(state.Selection.size(), state.UndoRecords.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& name = state.Selection[i];
-        auto* label = dynamic_cast<printables::TextPrintable*>(layout.Find(name));
-        // Null when the record holds the attributes of another kind of object; such an entry is
-        // skipped and keeps its contents.
-        auto* record = std::get_if<TextUndo>(&state.UndoRecords[i].Attributes);
-        if (!undoLabelName(name) || label == nullptr || record == nullptr) {
+        // The record is null when it holds the attributes of another kind of object; such an entry
+        // is skipped and keeps its contents.
+        const auto [label, record] = textEntryAt(layout, state, i);
+        if (!undoLabelName(state.Selection[i]) || label == nullptr || record == nullptr) {
             continue;
         }
         // Font and alignment are copied before the label changes, as they become the new record.
@@ -218,20 +287,15 @@
     if (kind < kUndoGeometry || kind > kUndoColumnWidth) {
         return false;
     }
-    // These two kinds swap geometry at the end of their own case, so that the recorded size is
-    // applied after the picture or column has changed and has the last word.
-    if (kind != kUndoPicture && kind != kUndoColumnWidth) {
-        SwapUndoGeometry(layout, state, bands, ppi);
-    }
-    // Guards the front() calls below. The answer is still true, because the kind was one this
-    // function handles.
+    // Guards the front() calls below. Without a selected object or a record there is no geometry to
+    // swap either. The answer is still true, because the kind was one this function handles.
     if (state.Selection.empty() || state.UndoRecords.empty()) {
         return true;
     }
     const std::string& name = state.Selection.front();
     printables::DesignObject* object = layout.Find(name);
-    // This reference is taken after the geometry swap above, which may reassign the whole record
-    // list. The cases that swap geometry later do not touch the reference afterwards.
+    // For use inside the switch only: the geometry swap after it may reassign the whole record
+    // list. The cases exchange attributes and leave the geometry to that one call.
     UndoRecord& record = state.UndoRecords.front();
     switch (kind) {
         case kUndoFont:
@@ -243,25 +307,8 @@
             SwapUndoFonts(layout, state);
             auto* label = dynamic_cast<printables::TZELabelEx*>(object);
             auto* values = std::get_if<TextUndo>(&record.Attributes);
-            if (label == nullptr || values == nullptr) {
-                break;
-            }
-            const TextUndo now{.MAuto = label->MAuto(),
-                               .Yen = label->Yen(),
-                               .Kanma = label->Kanma(),
-                               .Space = static_cast<std::int8_t>(label->Space())};
-            label->SetMAuto(values->MAuto);
-            label->SetYen(values->Yen);
-            label->SetKanma(values->Kanma);
-            label->SetSpace(values->Space);
-            values->MAuto = now.MAuto;
-            values->Yen = now.Yen;
-            values->Kanma = now.Kanma;
-            values->Space = now.Space;
-            // With MAuto on, the flagged Size values are read again from the label's pixel bounds,
-            // so this has to follow the exchange of settings.
-            if (label->MAuto()) {
-                SizeFromBounds(*label, {false, false, true, true}, ppi);
+            if (label != nullptr && values != nullptr) {
+                swapPrintItemOptions(*label, *values);
             }
             break;
         }
@@ -269,21 +316,8 @@
             SwapUndoFonts(layout, state);
             auto* label = dynamic_cast<printables::TZELabelEx*>(object);
             auto* values = std::get_if<TextUndo>(&record.Attributes);
-            if (label == nullptr) {
-                break;
-            }
-            // The caption changes places with UndoText even when the record holds no text
-            // attributes; only the MAuto exchange needs them.
-            std::string caption = label->Caption();
-            label->SetCaption(state.UndoText);
-            state.UndoText = std::move(caption);
-            if (values != nullptr) {
-                const bool mAuto = label->MAuto();
-                label->SetMAuto(values->MAuto);
-                values->MAuto = mAuto;
-            }
-            if (label->MAuto()) {
-                SizeFromBounds(*label, {false, false, true, true}, ppi);
+            if (label != nullptr) {
+                swapCaption(*label, values, state.UndoText);
             }
             break;
         }
@@ -336,7 +370,6 @@
                     }
                 }
             }
-            SwapUndoGeometry(layout, state, bands, ppi);
             break;
         }
         case kUndoColumnWidth: {
@@ -351,12 +384,18 @@
                 grid->SetColWidth(last, static_cast<double>(values->Width) / 10000);
                 values->Width = taken;
             }
-            SwapUndoGeometry(layout, state, bands, ppi);
-            break;
-        }
-        // Plain geometry ends here, its swap having been done before the switch.
+            break;
+        }
+        // Plain geometry has no attributes to exchange; the swap below is all it needs.
         default:
             break;
+    }
+    // After the attributes for every kind, so that the recorded box has the last word over whatever
+    // size a new picture, column, font or caption has given the object.
+    SwapUndoGeometry(layout, state, bands, ppi);
+    // Only a text that still fits itself is measured again, now that all it depends on is in place.
+    if (kind == kUndoFont || kind == kUndoPrintItem || kind == kUndoText) {
+        refitTexts(layout, state, kind, ppi);
     }
     return true;
 }
